The `map_play` tests pass `false` as the fourth argument, but that parameter is the number of turns after which a game is given up, so every one of these calls asks for a limit of zero turns. The tests should play under the normal limit that their expectations assume. They also say nothing about a limit that the caller chooses, or about the events that `map_play` reports to a listener. Please cover both: which seat and stone the events name, how they agree with the returned totals, and where a shorter limit stops a game.

The fourth parameter of `map_play` is `i64 most_turns`, with `turn_limit` as its default, and the fifth is a `play_listener`. Each call in these tests ends in `false`. C++ converts a `bool` to an `i64` without complaint, so `false` silently becomes a limit of 0 turns. It reads like a switch that turns something off, but no parameter of that kind exists.

The expectations next to the calls assume a real limit. The chain test wants `record.turns` to be 3 for each of 5 games and `record.moves` to be 15. The pushdown test with rule "B" wants `stuck.draws` and `stuck.passes` to equal `turn_limit`, which is 2,000. Neither fits a limit of 0.

Take `map_play({strength_hard, strength_easy}, 5, 1, false)` on the chain. With `most_turns` at 0, each game is probably given up right after the deal, which would give wins of 0 and 0 and no moves. With the argument left out, the limit is 2,000 turns, the stone takes its three steps, seat 0 makes the first and the third, and the wins are 5 and 0 as the test expects.

I could write `turn_limit` in all of these calls, but the default exists for exactly this case. Leaving the argument out says that the test has no opinion about the limit. It also lets a number in that position stand out as deliberate, which matters once some tests choose a limit themselves. So the seven existing calls lose the argument and keep their seats, game counts and seeds, and no expectation changes.

The second gap is the listener. A `play_event` carries a kind, a seat and a stone. The header promises that the seat is the one that acted, or the one to move for a deal and for a game that is given up, and that the stone is `no_index` for anything but a move. None of the existing calls passes a listener, so none of these promises is pinned down here. Anything that displays a game from these events depends on them.

I want two small helpers at the top of the anonymous namespace. `events_kept` returns a listener that appends every event to a vector, and `seats_of` picks the seats of one event kind in the order they arrived. With them an expectation can say that the moves were made by seats 0, 1, 0, without a loop in each test. The listener holds a reference to the vector, so the vector has to outlive the call. It does, because every test declares it as a local variable before playing.

The chain map suits the event test because nothing about it is left to chance: there is one stone and one arc out of each state before the last. For two games I expect deals with seats 0 and 0, moves by 0, 1, 0, 0, 1, 0, and wins by 0 and 0. I also check that the first event is a deal, and that every event names stone 0 if it is a move and `no_index` otherwise. Playing two games rather than one shows that the second game is reported from its deal onwards as well.

The test of a game that cannot end already says in its comment that the second seat waits for ever. The listener can confirm it: both given-up games should report `play_end` with seat 1, the seat to move. That call has to pass `turn_limit` explicitly, because the listener comes after it in the parameter list.

For the chosen limit, the interesting values lie on either side of the chain's length. With a limit of 3 the game has a winner after its third turn, so it counts as won and `unfinished` is 0. With a limit of 2 the stone has been moved twice and stands one step short of the accepting state. The record should then show no wins, 2 moves and 1 unfinished game, and the `play_end` event should name seat 0, whose turn is next. An implementation that stops one turn early or late fails one of the two cases.

The two limits are played from a local lambda that calls `map_make` each time and clears the events. I do not want the second game to depend on where the first one left the stone, and whether `map_play` puts the stones back after its last game is not something this test should rely on. Setting up the map afresh avoids the question.

The chain never draws or passes, so a third test uses the random pushdown map that the seed test also plays, with 20 games between a normal and an easy seat. Here I cannot predict single events, but I can compare counts: 20 deals, and as many move, draw, pass and win events as the record's totals. Comparing with the record avoids magic numbers that would change with the strategy. The same test plays the games again without a listener and expects equal turns and wins. It sets `tape_head` to 0 before both plays, as the seed test does, so that they start alike.

I compare sizes through `std::ssize`, because the totals are signed. I leave one thing out on purpose: the header ties the end event to a game that is given up, but does not spell out what follows a win. The won games are therefore checked through their `play_win` events, without a claim that nothing comes after them.

@@ -16,13 +16,29 @@
 using map_play_test = game_test;
 using testing::ElementsAre;
 
+// A listener that appends what it is told to `events`, which must outlive it.
+play_listener events_kept(std::vector<play_event>& events) {
+    return [&events](const play_event& event) { events.push_back(event); };
+}
+
+// The seats of the events of one kind, in their order.
+std::vector<i64> seats_of(const std::vector<play_event>& events, play_event_kind kind) {
+    std::vector<i64> seats;
+    for (const play_event& event : events) {
+        if (event.kind == kind) {
+            seats.push_back(event.seat);
+        }
+    }
+    return seats;
+}
+
 TEST_F(map_play_test, TurnsAreCountedUntilTheWinner) {
     // The stone needs three moves to get from state 0 to the accepting state 3. Seat 0 makes turns
     // 1 and 3, so it makes the last move and wins each of the 5 games, and 5 games of 3 moves give
     // 15 moves.
     map_make(state_machine, "...*", {{0, 1}, {1, 2}, {2, 3}}, {0});
     settings.win_mode = win_all_accepting;
-    play_record record = map_play({strength_hard, strength_easy}, 5, 1, false);
+    play_record record = map_play({strength_hard, strength_easy}, 5, 1);
     EXPECT_THAT(record.wins, ElementsAre(5, 0));
     EXPECT_THAT(record.turns, ElementsAre(3, 3, 3, 3, 3));
     EXPECT_EQ(record.moves, 15);
@@ -35,7 +51,10 @@
     // unfinished.
     map_make(state_machine, "..*", {{0, 1}}, {0});
     settings.win_mode = win_all_accepting;
-    play_record record = map_play({strength_hard, strength_hard}, 2, 1, false);
+    std::vector<play_event> events;
+    play_record record =
+        map_play({strength_hard, strength_hard}, 2, 1, turn_limit, events_kept(events));
+    EXPECT_THAT(seats_of(events, play_end), ElementsAre(1, 1));
     EXPECT_EQ(record.unfinished, 2);
     EXPECT_THAT(record.turns, ElementsAre(1, 1));  // the second seat waits for ever
     EXPECT_EQ(record.moves, 2);
@@ -45,7 +64,7 @@
 TEST_F(map_play_test, DrawsAndPassesOfPushdownSeatsAreCounted) {
     map_make(pushdown_machine, ".", {{0, 0, "A"}}, {0});
     settings = {1, 1, 1, 2, 0, 0, win_immediate};  // two cards, none dealt
-    play_record playable = map_play({strength_hard}, 1, 1, false);
+    play_record playable = map_play({strength_hard}, 1, 1);
     EXPECT_EQ(playable.moves, 1);
     EXPECT_EQ(playable.draws, 1);
     EXPECT_EQ(playable.passes, 0);
@@ -53,7 +72,7 @@
     // Rule B cannot be met here, so on each turn the seat draws and then passes until turn_limit,
     // and it never moves.
     map_make(pushdown_machine, ".", {{0, 0, "B"}}, {0});
-    play_record stuck = map_play({strength_hard}, 1, 1, false);
+    play_record stuck = map_play({strength_hard}, 1, 1);
     EXPECT_EQ(stuck.unfinished, 1);
     EXPECT_EQ(stuck.moves, 0);
     EXPECT_EQ(stuck.draws, turn_limit);
@@ -63,7 +82,7 @@
 TEST_F(map_play_test, AHumanIsStuckWhereTheBoardOffersNothing) {
     map_make(pushdown_machine, ".", {{0, 0, "B"}, {0, 0, "A"}}, {0});
     settings = {1, 1, 1, 3, 1, 0, win_immediate};  // the first transition hides the second one
-    play_record record = map_play({human_seat, human_seat}, 4, 1, false);
+    play_record record = map_play({human_seat, human_seat}, 4, 1);
     // Neither human seat can move in any of the 4 games, so each game counts as stuck, with one
     // draw in each.
     EXPECT_EQ(record.stuck, 4);
@@ -74,7 +93,7 @@
     settings.deck_copies = 9;
     // With nine copies the single human seat wins all 40 games. at_once must be above half of the
     // games and below all of them.
-    record = map_play({human_seat}, 40, 1, false);
+    record = map_play({human_seat}, 40, 1);
     EXPECT_EQ(record.stuck + record.unfinished, 0);
     EXPECT_GT(record.draws, 0);
     EXPECT_THAT(record.wins, ElementsAre(40));
@@ -87,7 +106,7 @@
         // tape_head is reset before each call so that both plays with seed 1 start from the same
         // position.
         tape_head = 0;
-        return map_play({strength_normal, strength_easy}, 20, seed, false);
+        return map_play({strength_normal, strength_easy}, 20, seed);
     };
     play_record first = play(1);
     play_record again = play(1);
@@ -95,6 +114,59 @@
     EXPECT_EQ(first.wins, again.wins);
     // A different seed must change the turn counts, which shows that the seed reaches the play.
     EXPECT_NE(first.turns, play(2).turns);
+}
+
+TEST_F(map_play_test, TheListenerIsToldWhoDidWhat) {
+    map_make(state_machine, "...*", {{0, 1}, {1, 2}, {2, 3}}, {0});
+    settings.win_mode = win_all_accepting;
+    std::vector<play_event> events;
+    map_play({strength_hard, strength_easy}, 2, 1, turn_limit, events_kept(events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, play_deal);
+    EXPECT_THAT(seats_of(events, play_deal), ElementsAre(0, 0));
+    EXPECT_THAT(seats_of(events, play_move), ElementsAre(0, 1, 0, 0, 1, 0));
+    EXPECT_THAT(seats_of(events, play_win), ElementsAre(0, 0));
+    for (const play_event& event : events) {
+        EXPECT_EQ(event.stone, event.kind == play_move ? 0 : no_index);
+    }
+}
+
+TEST_F(map_play_test, AGameIsGivenUpAfterTheTurnsAskedFor) {
+    std::vector<play_event> events;
+    auto play = [&](i64 most_turns) {
+        map_make(state_machine, "...*", {{0, 1}, {1, 2}, {2, 3}}, {0});
+        settings.win_mode = win_all_accepting;
+        events.clear();
+        return map_play({strength_hard, strength_easy}, 1, 1, most_turns, events_kept(events));
+    };
+    play_record enough = play(3);  // the third move wins
+    EXPECT_THAT(enough.wins, ElementsAre(1, 0));
+    EXPECT_EQ(enough.unfinished, 0);
+
+    play_record short_of_one = play(2);
+    EXPECT_THAT(short_of_one.wins, ElementsAre(0, 0));
+    EXPECT_EQ(short_of_one.moves, 2);
+    EXPECT_EQ(short_of_one.unfinished, 1);
+    EXPECT_THAT(seats_of(events, play_end), ElementsAre(0));  // the third turn would be its
+}
+
+TEST_F(map_play_test, TheEventsAddUpToTheRecord) {
+    map_make(pushdown_machine, "..", {{0, 1, "A|1"}, {1, 0, "!A"}, {0, 0, "b"}}, {0});
+    std::vector<play_event> events;
+    tape_head = 0;
+    play_record heard =
+        map_play({strength_normal, strength_easy}, 20, 1, turn_limit, events_kept(events));
+    EXPECT_EQ(std::ssize(seats_of(events, play_deal)), 20);
+    EXPECT_EQ(std::ssize(seats_of(events, play_move)), heard.moves);
+    EXPECT_EQ(std::ssize(seats_of(events, play_draw)), heard.draws);
+    EXPECT_EQ(std::ssize(seats_of(events, play_pass)), heard.passes);
+    EXPECT_EQ(std::ssize(seats_of(events, play_win)), heard.wins[0] + heard.wins[1]);
+
+    // Listening does not change the games.
+    tape_head = 0;
+    play_record unheard = map_play({strength_normal, strength_easy}, 20, 1);
+    EXPECT_EQ(heard.turns, unheard.turns);
+    EXPECT_EQ(heard.wins, unheard.wins);
 }
 
 // With an even count the lower middle value is taken: {9, 1} sorts to {1, 9} and gives 1. An empty
